The tests for the player's settings do not show that values written in game.ini reach the settings, or which game.ini is chosen. Cover both: non-default values for sound, video and font must take effect, and a game's own file must win over the user's.

The loop at the end of the existing settings test calls GameSettings::ClampDelay directly, so it pins down the rounding rule and nothing about where the number comes from. GameSettings::From is what the player relies on to turn an ini text into settings, and GameSettings::FindFile decides which file that text is read from. If From looked for a key in the wrong section, it would probably fall back to the default without any error, and a player's choice would be ignored while the ClampDelay loop still passed.

The first new test gives From one ini text in which all five settings differ from their defaults. DirectSound is 0 where the default is true, UseWMP and DefaultOnly are 1 where the default is false, and SoundFont names a path where the default is empty. This matters because a key that repeats its default proves nothing: a lookup that failed would give the same answer. For DelayTime I choose 250, since delay_time is documented as a multiple of 100 within 100 to 500. The expected result is 200, which tells apart a value that was never read (500), a value read but not clamped (250) and the correct one. The loop alone cannot make that distinction, because it never goes through From.

The second test covers FindFile, whose contract is that game.ini in the game's folder is used when there is one, and otherwise mivoplayer/game.ini under XDG_CONFIG_HOME. I write the user's file first and ask while the game folder is empty, so the answer must be the user's path. Then I write a game.ini into the game folder and ask again, so the answer must change to that path. The user's file still exists at the second call, so the test pins down precedence between two real files and not merely a fallback.

I keep the two tests apart because they fail for different reasons, and a path problem should not hide a parsing problem. The FindFile test has to set an environment variable, so it uses EnvVar, which should put the old value back when the scope ends, and it therefore sits further down, after that helper. Both game.ini files live in ScratchDir folders, so the result does not depend on the configuration of whoever runs the tests. Only the tests change, and both expectations follow from what game_settings.hpp promises.

@@ -76,6 +76,19 @@
     for (const auto& c : cases) EXPECT_EQ(GameSettings::ClampDelay(c.in), c.out) << c.in;
 }
 
+// Every setting differs from its default, so a key that is not found shows. DelayTime goes through
+// the delay rule: 250 gives 200.
+TEST(GameSettings, EachSettingIsReadFromItsKey) {
+    GameSettings s = GameSettings::From(TIniFile(
+        "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\nSoundFont=/fonts/gm.sf2\r\n"
+        "[Video]\r\nUseWMP=1\r\n[Font]\r\nDefaultOnly=1\r\n"));
+    EXPECT_FALSE(s.direct_sound);
+    EXPECT_EQ(s.delay_time, 200);
+    EXPECT_TRUE(s.use_wmp);
+    EXPECT_TRUE(s.default_fonts_only);
+    EXPECT_EQ(s.sound_font, "/fonts/gm.sf2");
+}
+
 // first holds both locks for a. b/sub/.. names b even though sub does not exist, so it finds b
 // already held by other.
 TEST(InstanceLock, OnePlayerPerDataFolder) {
@@ -263,6 +276,17 @@
         EXPECT_TRUE(lock.HeldFile());
         EXPECT_EQ(ModeOf(folder), 0700u);
     }
+}
+
+// The user's game.ini serves a game that has none. Once the game's folder holds its own, that one
+// is chosen, though the user's is still there.
+TEST(GameSettings, TheGamesOwnFileComesBeforeTheUsers) {
+    ScratchDir game, config;
+    EnvVar c("XDG_CONFIG_HOME", config.path.c_str());
+    const std::string users = config.Write("mivoplayer/game.ini", "[Sound]\r\nDelayTime=300\r\n");
+    EXPECT_EQ(GameSettings::FindFile(game.path.string()), users);
+    const std::string own = game.Write("game.ini", "[Sound]\r\nDelayTime=200\r\n");
+    EXPECT_EQ(GameSettings::FindFile(game.path.string()), own);
 }
 
 // Both games are named demo. The old mivoplayer/demo folder has no owner yet, so the first game to
